The history window tests check how many rows a period gives, and that each row belongs to the chosen device and period. They do not notice a measurement that appears twice while another is missing, or rows out of date order. Those are the likely faults where one batch of the table's rows ends and the next begins. Please make the tests pin down that batched reading gives a period's measurements completely, once each and oldest first. They should also cover periods just below and just above one batch, reloading a partly read table, and finding a measurement's row.

The table in the history window reads its rows in batches of `HistoryTableModel::BatchSize`, which is 100. The existing period test waits for the first batch when a case has more rows than that, then calls `fetchMore` until `canFetchMore` is false, and compares `rowCount()` with the expected number. After that it goes through the rows and checks that each one belongs to the chosen device and lies within the period. These checks are sound, but they look at the total and at each row alone, never at how the rows relate to each other.

The gap matters because batched reading fails at the seams. Suppose the second batch started one row too early and the third one row too late. Row 99 would then appear again as row 100, and one later measurement would be lost. For the first device's whole year the count would still be 300, and every row would still have the right device and a date inside the period. The present test accepts that table, although a user scrolling through it would see one measurement twice and never see another.

The example record makes a stronger check cheap. It holds one session per device and working day, with the thicknesses 26, 46 and 66 mm, and no other measurements. A completely read period must therefore contain exactly these three thicknesses on every date that occurs. If I also require each measurement id to be new and the dates never to go backwards, the faulty table above fails: the id of row 100 is already known, and the date of the lost measurement has only two thicknesses left.

I put this into one fixture helper, `expectWholeDays`, because the period test and the new tests need the same statement. It groups thicknesses by date in a `std::map` of `std::multiset`. A plain set would hide a thickness that occurs twice on one day, whereas the multiset makes it visible even if the repeated row had a new id. I do not fix the order of the thicknesses within a day. The existing tests only rely on 46 mm being the middle row, and the weaker statement is enough to find a lost or repeated row.

An alternative would be to write out the expected ids, or to read the same period with `record::ReadHistory` and compare. Ids would tie the tests to the order in which the example record is written. A comparison with `ReadHistory` would probably go through the same reader as the table, so a common fault could hide on both sides. What the example record promises about each day is independent of how the rows are read, so I prefer it.

The helper uses `EXPECT` rather than `ASSERT`. A fatal failure inside a helper only returns from the helper, so the calling test would continue anyway, and the non-fatal form says honestly what happens. It also reports the row or the date of each fault. For a period without rows both loops have nothing to do, so the cases that expect 0 rows can call it as well.

The period cases also leave the batch boundary itself uncovered. They expect 300, 60, 3, 0 and 0 rows, so no case comes close to 100. With three rows a day exactly 100 is impossible, but 99 and 102 are the nearest values on either side. From 6 January 2020, a Monday, to 19 February there are six full weeks and three more days, which is 33 working days and 99 rows. One day later, 20 February, gives 34 working days and 102 rows.

These two cases take different paths through the test. For 99 rows the condition `c.rows > HistoryTableModel::BatchSize` is false, so nothing is waited for, and a single short batch must be enough. For 102 rows the condition is true: the test waits for 100 rows, and the fetch that follows must add just the last two. Those 100 rows end in the middle of a day, so the seam separates rows of the same date, where an order by date alone would not be enough. I also add the weekend of 7 and 8 March, which lies within the record's span but has no measurements, unlike the present empty case that starts after the last check.

The final count does not show how the table got there, so I want a separate test for the growth itself. It takes the second device's whole year and compares the ids before and after each `fetchMore`. The size must become the old size plus 100, limited to 300, and the earlier ids must still be in the same places. The sizes are therefore 100, 200 and 300. A reader may discover the end only by asking once more and getting nothing. Because the expected size is the minimum of the two values, 300 followed by an empty batch also passes.

Reloading has its own promise: `reload` reads as many rows again as were read, so that the view keeps its place when the record has changed. I test this in the middle of a history, with 200 of 300 rows read. An implementation that fell back to the first batch would then show 100 rows, and one that read everything would show 300, and both fail. Since the record does not change during the test, the ids before and after must be equal. Afterwards I fetch the rest and require whole days again, because a reload could restore the rows but continue reading from the wrong position.

`rowOf` belongs to the same subject, since it promises a row only among those already read and -1 otherwise. The test reads the whole year, looks up every id, and then chooses February. Neither the first measurement, from 3 January, nor the last, from 21 May, may be found there. Back on the whole year with only the first batch read, the first measurement must be in row 0 and the last must give -1. Once everything is fetched, the last one must be in row 299.

Timing needs some care. The first batch is fetched by the view, so the tests have to let events run until it is there, as the present code does with `QTest::qWaitFor`. That wait would now occur in several tests, so I give it the name `waitForRows` and use it in the two existing places too. With the values used today it waits for the same condition: 100 rows in the period test and 3 rows in the test of the cell texts. After the wait I call `fetchMore` and `reload` directly and compare at once, without returning to the event loop, so the view has no chance to fetch rows in between.

The ids are copied into a `std::vector<qint64>` before each step. `historyRow` returns a reference into the model's own rows, and such a reference must not be kept across a fetch or a reload. A copy of the ids also gives a readable message when two lists differ, because only numbers are printed.

The number 300 is now needed in several tests, so it becomes the constant `RowsPerDevice`, and the example record is written with twice that number for its two devices. That is still 600 measurements, so the existing expectations keep their basis. The standard headers for the containers and for `std::min` and `std::equal` are included directly, and the comment at the top says that the batches are part of what is tested. No existing check is dropped or loosened.

@@ -1,11 +1,16 @@
 // The history window over a record of two devices, 300 measurements each from 3 January to
-// 21 May 2020 (100 working days, three thicknesses a day).
+// 21 May 2020 (100 working days, three thicknesses a day). The table reads them in batches: no
+// measurement may be lost, repeated or out of order where one batch ends and the next begins.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "example_history.h"
 #include "example_record.h"
@@ -17,6 +22,9 @@
 using record_windows::HistoryTableModel;
 
 namespace {
+
+// Three batches of the table: 100 working days of three thicknesses.
+constexpr int RowsPerDevice = 300;
 
 // Each test gets its own window over the one shared record; SetUp waits until it is active and
 // finds its controls by object name, failing before any test body if one is missing.
@@ -47,10 +55,50 @@
     to_->setDate(to);
   }
 
+  // The view fetches the first batch by itself once events run; false if the rows never come.
+  bool waitForRows(int rows) {
+    return QTest::qWaitFor([this, rows] { return model_->rowCount() == rows; });
+  }
+
+  void fetchAll() {
+    while (model_->canFetchMore({})) model_->fetchMore({});
+  }
+
+  // The measurements of the rows read so far, in the table's order; a copy, so that it outlives
+  // a fetch or a reload.
+  std::vector<qint64> measurementsRead() const {
+    std::vector<qint64> measurements;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      measurements.push_back(model_->historyRow(row).measurement);
+    }
+    return measurements;
+  }
+
+  // For a period read to its end: no measurement twice, oldest date first, and on each date
+  // exactly the three thicknesses of its session.
+  void expectWholeDays() const {
+    const std::multiset<QString> thicknesses{QStringLiteral("26"), QStringLiteral("46"),
+                                             QStringLiteral("66")};
+    std::set<qint64> measurements;
+    std::map<QString, std::multiset<QString>> days;
+    QString last;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      const record::HistoryRow& shown = model_->historyRow(row);
+      EXPECT_TRUE(measurements.insert(shown.measurement).second) << "repeated in row " << row;
+      // ISO dates sort as text.
+      EXPECT_TRUE(last <= shown.date) << "out of order in row " << row;
+      last = shown.date;
+      days[shown.date].insert(shown.thickness);
+    }
+    for (const auto& [date, found] : days) {
+      EXPECT_EQ(found, thicknesses) << date.toStdString();
+    }
+  }
+
   // Written once for all the tests, after the application object exists.
   static const ExampleRecord& record() {
-    // 600 measurements over 2 devices: 300 each, three thicknesses on each of 100 working days.
-    static const ExampleRecord record(600, 2);
+    // RowsPerDevice for each of 2 devices, three thicknesses on each of 100 working days.
+    static const ExampleRecord record(2 * RowsPerDevice, 2);
     return record;
   }
 
@@ -78,6 +126,9 @@
       {1, {2020, 3, 2}, {2020, 3, 2}, 3},      // one day, both ends included
       {0, {2020, 5, 22}, {2021, 12, 31}, 0},   // after the last check
       {0, {2020, 6, 1}, {2020, 1, 1}, 0},      // the wrong way round
+      {1, {2020, 1, 6}, {2020, 2, 19}, 99},    // 33 working days: just within one batch
+      {1, {2020, 1, 6}, {2020, 2, 20}, 102},   // a day more: two rows in a second batch
+      {0, {2020, 3, 7}, {2020, 3, 8}, 0},      // a weekend between checks
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("device %1, %2 to %3")
@@ -87,11 +138,9 @@
     choose(c.device, c.from, c.to);
     // The view reads no more than it shows: the first batch, not the whole history.
     if (c.rows > HistoryTableModel::BatchSize) {
-      ASSERT_TRUE(QTest::qWaitFor([this] {
-        return model_->rowCount() == HistoryTableModel::BatchSize;
-      })) << model_->rowCount();
-    }
-    while (model_->canFetchMore({})) model_->fetchMore({});
+      ASSERT_TRUE(waitForRows(HistoryTableModel::BatchSize)) << model_->rowCount();
+    }
+    fetchAll();
     ASSERT_EQ(model_->rowCount(), c.rows);
     // Every row, however fetched, must belong to the chosen device and fall within the period,
     // both ends inclusive.
@@ -101,6 +150,7 @@
       const QDate date = QDate::fromString(shown.date, Qt::ISODate);
       ASSERT_TRUE(date >= c.from && date <= c.to) << shown.date.toStdString();
     }
+    expectWholeDays();
     // The plot loads apart from the table, so its summary is read only once it has finished.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !plot_->loading(); }));
     const QString summary = plot_->accessibleDescription();
@@ -113,11 +163,29 @@
   }
 }
 
+// The table grows by a batch at a time, and the rows already read stay where they are.
+TEST_F(HistoryWindowTest, EachBatchFollowsOnFromTheLast) {
+  choose(1, {2020, 1, 1}, {2020, 12, 31});
+  ASSERT_TRUE(waitForRows(HistoryTableModel::BatchSize)) << model_->rowCount();
+  while (model_->canFetchMore({})) {
+    const std::vector<qint64> before = measurementsRead();
+    model_->fetchMore({});
+    const std::vector<qint64> after = measurementsRead();
+    // The end may show only in a further batch that is empty.
+    ASSERT_EQ(static_cast<int>(after.size()),
+              std::min(static_cast<int>(before.size()) + HistoryTableModel::BatchSize,
+                       RowsPerDevice));
+    ASSERT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  }
+  EXPECT_EQ(model_->rowCount(), RowsPerDevice);
+  expectWholeDays();
+}
+
 // Row 1 of 2 March 2020 is the middle thickness, 46 mm; the date is shown as dd.MM.yyyy although
 // historyRow holds it in ISO form.
 TEST_F(HistoryWindowTest, TableShowsNumbersWithPointAndVerdictInWords) {
   choose(0, {2020, 3, 2}, {2020, 3, 2});
-  ASSERT_TRUE(QTest::qWaitFor([this] { return model_->rowCount() == 3; })) << model_->rowCount();
+  ASSERT_TRUE(waitForRows(3)) << model_->rowCount();
   const auto cell = [this](int column) { return model_->index(1, column).data().toString(); };
   EXPECT_EQ(cell(HistoryTableModel::Date), QStringLiteral("02.03.2020"));
   EXPECT_EQ(cell(HistoryTableModel::Thickness), QStringLiteral("46"));
@@ -126,6 +194,42 @@
   EXPECT_TRUE(cell(HistoryTableModel::Sdnr).contains(QLatin1Char('.')));
   EXPECT_TRUE(cell(HistoryTableModel::Verdict) == QStringLiteral("bestanden") ||
               cell(HistoryTableModel::Verdict) == QStringLiteral("nicht bestanden"));
+}
+
+// Two of three batches are read, so neither a fall back to the first nor reading it all passes.
+TEST_F(HistoryWindowTest, ReloadKeepsTheRowsReadAndGoesOnFromThere) {
+  choose(0, {2020, 1, 1}, {2020, 12, 31});
+  ASSERT_TRUE(waitForRows(HistoryTableModel::BatchSize)) << model_->rowCount();
+  model_->fetchMore({});
+  ASSERT_EQ(model_->rowCount(), 2 * HistoryTableModel::BatchSize);
+  const std::vector<qint64> before = measurementsRead();
+  model_->reload();
+  EXPECT_EQ(measurementsRead(), before);
+  fetchAll();
+  EXPECT_EQ(model_->rowCount(), RowsPerDevice);
+  expectWholeDays();
+}
+
+TEST_F(HistoryWindowTest, RowOfFindsOnlyMeasurementsRead) {
+  choose(0, {2020, 1, 1}, {2020, 12, 31});
+  fetchAll();
+  const std::vector<qint64> all = measurementsRead();
+  ASSERT_EQ(static_cast<int>(all.size()), RowsPerDevice);
+  for (int row = 0; row < RowsPerDevice; ++row) {
+    ASSERT_EQ(model_->rowOf(all[static_cast<size_t>(row)]), row);
+  }
+  // February has neither the first measurement nor the last.
+  choose(0, {2020, 2, 1}, {2020, 2, 29});
+  fetchAll();
+  EXPECT_EQ(model_->rowOf(all.front()), -1);
+  EXPECT_EQ(model_->rowOf(all.back()), -1);
+  // The whole year has both, but the last only once its batch is read.
+  choose(0, {2020, 1, 1}, {2020, 12, 31});
+  ASSERT_TRUE(waitForRows(HistoryTableModel::BatchSize)) << model_->rowCount();
+  EXPECT_EQ(model_->rowOf(all.front()), 0);
+  EXPECT_EQ(model_->rowOf(all.back()), -1);
+  fetchAll();
+  EXPECT_EQ(model_->rowOf(all.back()), RowsPerDevice - 1);
 }
 
 TEST_F(HistoryWindowTest, TabReachesEveryControlInOrder) {
